The JSON benchmarks say little about how fast numbers are read and written. The large document of small objects carries only short counters and ratios that end in .25, and the nested document repeats 1 and 2.5. A slow path for long integers or for doubles with many digits would therefore not show.

Please benchmark two more documents of about 4 MB, one made of integers of mixed length and sign and one made of doubles of mixed shape, with the same read and write comparisons as the existing documents. The text must be identical on every run, and the existing benchmark names must stay.

The benchmark compares our reader and writers with nlohmann's on a fixed set of documents, and the choice of documents decides which code paths the timings can show. Numbers are barely represented. In the array of small objects, `id` is the loop counter and `ratio` is `i % 1000` followed by `.25`. The nested document repeats `1` and `2.5` at every level. No document is made of numbers, so the time spent on them is mixed with the time spent on keys, strings and containers.

The values are also unusually easy. A ratio such as `7.25` or `999.25` has at most five significant digits and is exact in binary, so reading it needs no careful rounding and writing it needs no long search for the shortest text. The counter starts at one digit and grows slowly, and it is never negative. Our readers and writers have distinct rules for unsigned values, negative integers and doubles, and the canonical and compact forms spell some doubles differently, so this is a part of the code where the two libraries can plausibly diverge.

One option is to make the ratios in the small objects harder. I reject it because it changes what an existing row measures, and timings taken before and after would no longer be comparable under the same name. Separate documents leave the present three as they are. I add only a comment at the small objects, saying that their numbers are easy on purpose and where the hard ones are.

I also prefer two documents to one mixed document. Integer conversion and double conversion are different algorithms, and a regression in one could be hidden by the other if they shared a row. With `integers 4MB` and `doubles 4MB` as separate rows, a slow result points at the kind of number that causes it. Both use the size of 4,000,000 bytes that the string-heavy name already suggests, which should be enough for one iteration to be timed well.

For the integers, I draw 64 bits and shift them right by `1 + i % 63`. At `i = 0` the shift is 1, so the value is below 2^63 and can have 19 digits; at `i = 62` the shift is 63, so the value is 0 or 1. Uniform draws without the shift would almost all be 18 to 20 digits long, which is as one-sided as the short counters. Odd positions are negated. Because 63 is odd, each shift meets both signs over time. The magnitude always fits in `std::int64_t`, so the negation cannot overflow and no value falls back to a double. A negated zero prints as `0`, not `-0`, which matters because `-0` is read as a double.

For the doubles, I rotate through three shapes. The first is a decimal with two places, as prices and measurements have: a draw of 1234567 gives `34567.22`. The second is a value between 1 and 2 with a full mantissa, which usually needs 16 or 17 significant digits. The third is such a mantissa scaled by a power of two from -1000 to 1000, written with an exponent. That range stays finite and above the subnormals, so no reader refuses a value and none underflows.

The main trap is a double whose text looks like an integer. The plain shortest form of `std::to_chars` picks whichever of fixed and scientific is shorter, so a scaled value near 3.6e16 could come out as bare digits, and both readers would then hold it as an integer. I therefore ask for the scientific format explicitly for the scaled values, which always writes an exponent. For the values between 1 and 2, I set the lowest mantissa bit, so the value is never exactly 1. A draw of 0 gives `1.0000000000000002`, which keeps its fraction.

The text has to be the same on every run and with every standard library, or timings from two builds would not compare. The output of `std::mt19937_64` with its default seed is fixed by the standard, while the distribution classes are not, so I take the raw draws and do the arithmetic myself. Each double also uses a single draw, stored before it is used. Two draws inside one chain of `+` could be evaluated in either order, and two compilers could then build different documents.

Registration is the other place that has to change. The loop stops at the literal 3, so a fourth name or document would be silently ignored at present: `which` takes 0, 1 and 2, and six benchmarks for each give 18. I take the bound from the size of `kNames`, which gives 30 with five names. The names and the documents are still two arrays matched by index, so I move `kNames` above `document` and assert at compile time that both have the same length. An extra name without a document then fails to build instead of indexing past the end of `docs`.

There is a small cost. `docs` is a function-local static array, so its first use builds all the documents, even when a filter selects one benchmark. Two more strings of about 4 MB add some start-up time and memory to every run. The existing documents already work this way, and the construction happens when `document` is first called rather than per iteration, so I keep the scheme.

A check of the result should confirm that the 18 present names are still registered in the same order, with the 12 new ones after them. It should also parse both new documents and confirm that each element of the first is held as an integer and each element of the second as a double, since that is the property the generators exist to guarantee. Building the text twice and comparing the bytes would pin down that it is repeatable.

@@ -1,7 +1,13 @@
-// The strict JSON reader against nlohmann's parser, and our writers against nlohmann's dump, on three
-// documents: a 10 MB array of small objects, a string-heavy document and a document nested 100 deep.
+// The strict JSON reader against nlohmann's parser, and our writers against nlohmann's dump, on five
+// documents: a 10 MB array of small objects, a string-heavy document, a document nested 100 deep, an
+// array of integers and an array of doubles.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include "src/base/json.hpp"
@@ -14,6 +20,8 @@
   std::string text = "[";
   for (int i = 0; text.size() < 10'000'000; ++i) {
     if (i) text += ',';
+    // The numbers here are easy ones on purpose: short ids, and ratios that all end in .25. The hard
+    // ones are in integers() and doubles().
     text += R"({"id":)" + std::to_string(i) + R"(,"name":"item )" + std::to_string(i) +
             R"(","ok":true,"ratio":)" + std::to_string(i % 1000) + ".25" + R"(,"tags":["a","b"],"parent":null})";
   }
@@ -31,6 +39,47 @@
   return text + "]";
 }
 
+// Integers of 1 to 19 digits, positive and negative. All of them fit in 64 bits, so both readers hold
+// them as integers. The draws of mt19937_64 are fixed by the standard: the text is the same on every run.
+std::string integers() {
+  std::mt19937_64 draw;
+  std::string text = "[";
+  for (int i = 0; text.size() < 4'000'000; ++i) {
+    if (i) text += ',';
+    // The shift spreads the lengths; unshifted draws would nearly all have 18 digits or more.
+    const auto magnitude = static_cast<std::int64_t>(draw() >> (1 + i % 63));
+    text += std::to_string(i % 2 ? -magnitude : magnitude);
+  }
+  return text + "]";
+}
+
+// Doubles in three shapes by turns: two decimal places, a full mantissa, and a full mantissa with a
+// large or small exponent. Each keeps a fraction or an exponent, so no reader takes one for an integer.
+std::string doubles() {
+  std::mt19937_64 draw;
+  std::string text = "[";
+  const auto append = [&text](double value, std::chars_format format) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, format).ptr;
+    text.append(digits, end);
+  };
+  for (int i = 0; text.size() < 4'000'000; ++i) {
+    if (i) text += ',';
+    // One draw for each number: two in one expression could be taken in either order.
+    const std::uint64_t bits = draw();
+    // Between 1 and 2; the lowest bit is set so that it is never exactly 1.
+    const double mantissa = 1.0 + static_cast<double>((bits >> 12) | 1) * 0x1p-52;
+    if (i % 3 == 0) {
+      text += std::to_string(bits % 100'000) + "." + std::to_string(10 + bits / 100'000 % 90);
+    } else if (i % 3 == 1) {
+      append(mantissa, std::chars_format::fixed);
+    } else {
+      append(std::ldexp(mantissa, static_cast<int>(bits % 2001) - 1000), std::chars_format::scientific);
+    }
+  }
+  return text + "]";
+}
+
 std::string deep() {
   // 50 objects each holding an array: 100 containers open at the innermost value.
   std::string text;
@@ -43,12 +92,14 @@
   return many + "}";
 }
 
+// The names of the documents, in the order in which document() holds them.
+const char* kNames[] = {"small objects 10MB", "string heavy 4MB", "depth 100", "integers 4MB", "doubles 4MB"};
+
 const std::string& document(int which) {
-  static const std::string docs[] = {small_objects(), string_heavy(), deep()};
+  static const std::string docs[] = {small_objects(), string_heavy(), deep(), integers(), doubles()};
+  static_assert(std::size(docs) == std::size(kNames), "every document needs a name");
   return docs[which];
 }
-
-const char* kNames[] = {"small objects 10MB", "string heavy 4MB", "depth 100"};
 
 // Both readers build the same nlohmann value, whose destruction (the same code for both) is not timed.
 // One untimed read comes first: the first read of a process pays the page faults of its whole heap
@@ -82,7 +133,7 @@
 }
 
 int register_all() {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < static_cast<int>(std::size(kNames)); ++which) {
     std::string row = kNames[which];
     benchmark::RegisterBenchmark(("json read " + row + "/ours").c_str(), read_ours, which);
     benchmark::RegisterBenchmark(("json read " + row + "/base").c_str(), read_base, which);
